When a graph export fails, the reason given is too vague to act on. A refused PNG is always called too large, even if a side is zero, and its size is not stated. A failed write does not say whether the disk is full or the file is not writable. A small export to a full disk can even be reported as done, because the error only surfaces when the file is closed. Please make the failure reasons state the pixel size or the system's own explanation where there is one, and report success only once the data has left the stream's buffer. An in-memory PNG whose stream fails to close should count as failed too.

The export functions return false with a text in `reason`, and that text is presumably all the user learns about the failure. Today it is one of a few fixed sentences. `ExportPng` sets "the image is too large" whenever the module returns no image, and "the image could not be written" whenever `WritePng` returns false. `ExportMetafile` sets "the metafile could not be written" when `fwrite` takes fewer bytes than it was given. None of these says how large the image was or what the system objected to, although both facts are available at that point.

The first text can also be wrong. A null image only means that the module refused the size, and a width or height of zero is probably refused as well. For an area of 0 by 540 the present code says that the image is too large, which sends the user in the wrong direction. I therefore choose the wording from the area: "the image is too small: 0 x 540 pixels" when a side is below 1, and "the image is too large: 96000 x 40 pixels" for a refused area of 96000 by 40. I do this after the module has refused, not before asking it, so the module still decides which sizes are possible.

The second gap is about timing. `fwrite` on a buffered stream succeeds as soon as the bytes are in the buffer. Suppose a metafile of 2000 bytes goes to a full disk through a stream with a 4096-byte buffer. `fwrite` returns 2000, the comparison with `bytes.size()` holds, and the function returns true. The error appears only when the stream is flushed or closed, and the present comment leaves that to the caller, who has no reason from the export to show. With a flush inside the export, the same input returns false with "the metafile could not be written: No space left on device", the last part being the system's text on Linux.

Both file exports need the same ending, so I put it in one helper, `FinishWriting`. It receives whether the writer succeeded, flushes if it did, and otherwise builds the reason. The flush is skipped after a failed write, because it could only replace the first error with a later one. I considered leaving the flush to the code that opens the file, but then each caller would have to build the same sentence for PNG and for metafile, while the export already knows which one applies.

The system's text comes from `errno`, which needs care. Drawing may load fonts or probe files and leave an unrelated number behind, so I clear `errno` after the drawing and just before the write. For `ExportMetafile` that means after `RenderMetafile` has returned. Clearing it any earlier would let an error from the drawing be blamed on the file.

Clearing is not enough for the PNG. `WritePng` returns false when encoding failed as well as when a write failed, and an encoder could leave some number in `errno` that has nothing to do with the disk. So I add the system's text only when `ferror` says the stream itself is in error. An encoding failure keeps the plain sentence "the image could not be written". If the module does some cleanup after a failed write and changes `errno` there, the text could still be off; that is unlikely, and I accept it because the first half of the sentence remains correct.

I keep the existing sentences as the beginning of the new ones and put ": " in front of the detail. `WriteReplacing` already describes its reasons that way, so messages from both sources read alike. It has to be checked that the window code does not add the system's text a second time to a reason coming from here. A failed write still leaves its number in `errno` when the export returns, so a caller that looks at it after a false result still finds it.

`RenderPng` has a related hole. It ignores the result of `fclose` on the memory stream, although its own comment says that the buffer and its size are final only then. If closing fails, the current code copies whatever the buffer holds into `bytes` and returns true, so the clipboard would offer a damaged PNG. I treat that as a failed export with the reason "no memory for the image", the same text used when the stream cannot be opened, since memory is the only thing such a stream can run out of. If the export had failed already, its own reason stays, because it is the more precise one.

The other guarantees of `RenderPng` hold. `bytes` is assigned only when `made` is true, so it stays untouched on failure, and the buffer is still freed on both paths. The flush that `ExportPng` now does is harmless on a memory stream, which can be flushed more than once before it is closed.

Callers need no change. The window code and the clipboard code pass the same arguments and read the same boolean and string. On success the bytes are identical; they merely reach the system before the function returns instead of at close. The stream stays open, so the caller still has to check the close, and I reword the comment to say just that.

Tests should write a small metafile to a stream on a device that is always full and expect false, with a reason that starts with "the metafile could not be written: ". Where the raster module is available, the same should hold for a PNG. An area with a side of 0 should be reported as too small if the module refuses it, and a refused huge area should name both sides. A successful export to a temporary file should still return true with `reason` left alone.

@@ -3,11 +3,15 @@
  * The PNG in memory is made by running the file export on a memory stream; for metafiles it is the
  * other way round, the bytes being built in memory and then written to the file. PNG needs the
  * raster module and fails without it, while a metafile needs it only to measure text.
+ * A failed export says why as far as it is known: the size of an image that cannot be made, or the
+ * system's text for a file that cannot be written.
  */
 #include "graphics/devices/graph_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "graphics/devices/wmf_player.h"
@@ -27,6 +31,36 @@
   player.SetColorMode(colourMode);
   player.Play(playFlags);
   player.Release();
+}
+
+// Why the module made no image of this size. It refuses sides without pixels as well as sizes beyond
+// its memory, and the user can mend either only when the size is told.
+std::string RefusedImage(const GraphArea& area) {
+  const bool empty = area.width < 1 || area.height < 1;
+  std::string text = empty ? "the image is too small: " : "the image is too large: ";
+  text += std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels";
+  return text;
+}
+
+// The failure, followed by ": " and the system's text when there is an error number.
+std::string WithSystemText(const char* failure, int error) {
+  std::string text = failure;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Ends an export to a stream, `written` telling whether the writer succeeded. What the stream still
+// buffers is flushed, so that a full disk is found here, where the reason can be given. The caller
+// clears errno before it writes.
+bool FinishWriting(std::FILE* file, bool written, const char* failure, std::string& reason) {
+  if (written && std::fflush(file) == 0) return true;
+  const int error = errno;
+  // An encoder can fail with the stream intact; errno then says nothing about the file.
+  reason = WithSystemText(failure, std::ferror(file) ? error : 0);
+  return false;
 }
 
 }  // namespace
@@ -51,15 +85,13 @@
   if (!module) return false;
   std::unique_ptr<RasterImage> image(module->NewRasterImage(area.width, area.height));
   if (!image) {
-    reason = "the image is too large";
+    reason = RefusedImage(area);
     return false;
   }
   PlayOn(image->GetPainter(), picture, area, colourMode, playFlags);
-  if (!image->WritePng(file)) {
-    reason = "the image could not be written";
-    return false;
-  }
-  return true;
+  errno = 0;  // what the drawing left there says nothing about the file
+  const bool written = image->WritePng(file);
+  return FinishWriting(file, written, "the image could not be written", reason);
 }
 
 bool RenderPng(ZGFPicture& picture, const GraphArea& area, int colourMode, int playFlags, std::string& bytes,
@@ -71,8 +103,13 @@
     reason = "no memory for the image";
     return false;
   }
-  const bool made = ExportPng(picture, area, memory, colourMode, playFlags, reason);
-  std::fclose(memory);  // the buffer and its size are final only now
+  bool made = ExportPng(picture, area, memory, colourMode, playFlags, reason);
+  // The buffer and its size are final only once the stream is closed; when that fails, the image may
+  // be cut short. An export that failed before keeps its own reason.
+  if (std::fclose(memory) != 0 && made) {
+    reason = "no memory for the image";
+    made = false;
+  }
   // On failure the caller's bytes stay untouched, though the stream may hold part of an image.
   if (made) bytes.assign(buffer, size);
   // The stream's buffer belongs to the caller of open_memstream, so it is freed whether or not the
@@ -99,11 +136,9 @@
 bool ExportMetafile(ZGFPicture& picture, const GraphArea& area, std::FILE* file, int colourMode, int playFlags,
                     std::string& reason) {
   const std::string bytes = RenderMetafile(picture, area, colourMode, playFlags);
-  // The file is left open, so an error that shows up only when it is flushed or closed is for the
+  errno = 0;  // what the drawing left there says nothing about the file
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is flushed but left open, so an error that shows up only when it is closed is for the
   // caller to find.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    reason = "the metafile could not be written";
-    return false;
-  }
-  return true;
+  return FinishWriting(file, written, "the metafile could not be written", reason);
 }
